A label whose text is drawn larger than the device's biggest texture disappears: the upload is refused and the label ends up with no texture and a size of 0x0. On a device limited to 2048 pixels, a long message log or a very wide single line is simply blank, although it was drawn correctly in memory.

Such a label should still show its text within the device's limit: lines that are too wide wrap there, and text that is too high is clipped there. The label's getters must keep returning what the caller set, and the text must come back the same after a context loss.

The rasteriser and the driver disagree about what is too large. TextRasterizer refuses a side beyond its kMaxSide of 8192 pixels, while Texture2D::initWithImage refuses an image beyond the driver's own maximum, which on a phone is often 2048 or 4096. A text between those two limits is drawn without complaint and then rejected at upload.

In the present code that rejection is final. showInOwnTexture() gets false from initWithImage(), releases the new texture and returns false. The condition in updateTexture() then calls setTexture(nullptr) and setTextureRect(Rect()), so the label shows nothing. The only trace is the log line from the texture class, and a player sees an empty panel.

Take a message log with a box of {400, 0} whose text comes out 5000 pixels high, on a driver with a limit of 2048. Today the 400x5000 image is refused and the label is 0x0. With the new code the text is drawn again in a box of {400, 2048}, the upload gets a 400x2048 image, and the label shows the lines that fit that height.

The second example is a fitted single line, 3000x20 pixels, on the same driver. Today it is blank as well. With the new code the box becomes {2048, 0}, the rasteriser wraps the line at that width, and the result is probably 2048x40, two lines instead of none. The content size is then that of the texture shown, which is the honest answer for code that lays things out around the label.

I considered cropping the pixels of the image already drawn, since Image can be filled from raw data. It would avoid a second drawing, but it would cut glyphs in half at the right edge and lose the rest of every long line. TextStyle already has the right vocabulary: a width wraps lines and a height clips the lines that do not fit. Drawing again with a smaller box reuses those documented rules. Reducing the font size is the other candidate, but it would turn a long log into unreadable specks and contradict the size the caller asked for.

The limit has to come from the driver, so maxTextureSide() asks for GL_MAX_TEXTURE_SIZE. If the query leaves the value at zero, I fall back to TextRasterizer::kMaxSide. No drawn image exceeds that, so the label then behaves as it does now, with initWithImage() having the last word. I compare the size before creating the texture instead of reacting to a failed upload, because a failed upload does not say why it failed and also writes a log line for a situation that is now handled.

Wrapping has a consequence of its own: a narrower text has more lines. An image of 6000x1500 is too wide but not too high for a limit of 2048, yet wrapped at 2048 it may well need more than 4500 pixels of height. So drawWithin() looks at the result of the first redraw and, if that is still too high, limits the height and draws once more. The same second attempt covers a wrapped text that has grown past the rasteriser's 8192 and is refused there. Two attempts are enough, because by then both sides are bounded.

Vertical alignment needs some care. When the height is fitted to the text, alignment has no spare room to act on, so a caller may have left it at CENTER or BOTTOM without any visible effect. Once I impose a height, that setting could decide which lines are dropped. For a fitted height I therefore set TOP in the reduced style, so the text should keep its first lines. When the caller gave a height, the box is only lowered to the limit and the chosen alignment stays, since there it was a deliberate choice.

A given height must also never grow. If a label has a box height of 30 and only its width is too large, the second attempt must not turn 30 into 2048. limitHeight() uses std::min for a positive height and assigns the limit only when the height is zero or less, so the box stays at 30 even if the first redraw fails.

The reduced box must not leak into the label. If I wrote it to m_style, getDimensions() would return numbers nobody set, and a later change to a shorter text would keep a box that only the long text needed. showInOwnTexture() therefore works on a copy of the style. Each later change starts again from m_style, and updateTexture() still draws the text as asked first, so that the decision is made afresh every time.

The reloader is the other place that has to follow. Today it captures m_style. With a reduced image on screen, that would make it draw the full 400x5000 text after a context loss and have it refused again, so the label would vanish once the app returned from the background. It now captures the copy that was actually drawn, which should give an image of the same size, and the texture rectangle on the sprite stays valid. The captures are still copies, so the callback remains independent of the label.

Labels that fit are hardly affected. The check sits after the atlas has declined the image, so short titles, such as those buttons set through setString(), do not reach it. A label with its own texture within the limit pays for one query of a driver constant, and its image and style go to the texture unchanged. Only an oversized text pays for one or two extra drawings, and in exchange it is visible. I do not cache the limit, because next to a rasterisation and an upload the query is negligible.

One failure remains as it is: if the redraw itself fails, showInOwnTexture() returns false before any texture is allocated, and updateTexture() clears the sprite as it does now. There is no texture to release on that path, which is why the redraw comes before the new Texture2D.

A test should read GL_MAX_TEXTURE_SIZE and run its oversized cases only when the limit is below 8192, because above that the rasteriser never produces an oversized image. It should check that a fitted line wider than the limit gets a texture no wider than the limit, that a tall text in a {400, 0} box ends at the limit's height, and that getDimensions() still returns {400, 0} afterwards. Another case should reload all textures and compare the size before and after. It still has to be checked how the rasteriser breaks a single word longer than the box, but the box width bounds the image either way.

@@ -1,18 +1,60 @@
 /*
  * Rasterises a label's text and shows the result through the Sprite base. Each change of text or
  * style ends in updateTexture(), which tries the shared atlas first, then a texture of the label's
- * own, and otherwise shows nothing. A setter that brings no change returns before any drawing.
+ * own, and otherwise shows nothing. A text larger than the driver's largest texture is drawn again
+ * for its own texture in a box within that limit, so it shows wrapped or clipped instead of not at
+ * all. A setter that brings no change returns before any drawing.
  * Atlas and texture are both given a callback that can draw the text again after a loss of the
  * context.
  */
 #include "engine/scene/LabelTTF.h"
 
+#include <GLES2/gl2.h>
+
+#include <algorithm>
+
 #include "engine/render/Image.h"
 #include "engine/render/Texture2D.h"
 
 namespace eng {
 
 namespace {
+
+// The longest side of a texture the driver takes, in pixels. When the driver
+// does not say, the rasteriser's own limit, which no drawn text exceeds.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? static_cast<int>(side) : TextRasterizer::kMaxSide;
+}
+
+// Keeps the style's box at most maxSide high. A given height never grows.
+void limitHeight(TextStyle& style, int maxSide) {
+    const float limit = static_cast<float>(maxSide);
+    if (style.dimensions.height > 0) {
+        style.dimensions.height = std::min(style.dimensions.height, limit);
+        return;
+    }
+    // A height fitted to the text gave the alignment no room to act. It must
+    // not start to choose the lines that are clipped: the first ones stay.
+    style.dimensions.height = limit;
+    style.vAlignment = TextVAlignment::TOP;
+}
+
+// Draws the text again with no side beyond maxSide, after it came out as
+// `tooLarge`: too wide a text wraps at the limit, too high a one is clipped
+// there. `style` becomes the style drawn with; false when it does not draw.
+bool drawWithin(int maxSide, const std::string& text, const Image& tooLarge, TextStyle& style,
+                Image& image) {
+    TextRasterizer* rasterizer = TextRasterizer::getInstance();
+    if (tooLarge.getWidth() > maxSide) style.dimensions.width = static_cast<float>(maxSide);
+    if (tooLarge.getHeight() > maxSide) limitHeight(style, maxSide);
+    if (rasterizer->render(text, style, image) && image.getHeight() <= maxSide) return true;
+    // Wrapping makes more lines, which can be too high for the driver or
+    // even for the rasteriser; with both sides limited the text fits.
+    limitHeight(style, maxSide);
+    return rasterizer->render(text, style, image);
+}
 
 // Draws the text into the texture (a new one, or one whose GL context is
 // gone); false when there is nothing to draw or the upload failed.
@@ -79,7 +121,10 @@
 
 void LabelTTF::setFontSize(float fontSize) { changeStyle(&TextStyle::fontSize, fontSize); }
 
-void LabelTTF::setDimensions(Size dimensions) { changeStyle(&TextStyle::dimensions, dimensions); }
+void LabelTTF::setDimensions(Size dimensions) {
+    // Kept as given, even when the driver's limit makes the box shown smaller.
+    changeStyle(&TextStyle::dimensions, dimensions);
+}
 
 void LabelTTF::setHorizontalAlignment(TextHAlignment alignment) {
     changeStyle(&TextStyle::hAlignment, alignment);
@@ -112,6 +157,8 @@
     // would leave the old region here, to be released again by the destructor.
     m_region.reset();
     Image image;
+    // Drawn as the caller asked, whatever was shown before. Only showInOwnTexture() draws it again
+    // in a smaller box, when the driver has no texture large enough for this image.
     bool drawn = TextRasterizer::getInstance()->render(m_text, m_style, image);
     if (!drawn || (!showInAtlas(image) && !showInOwnTexture(image))) {
         setTexture(nullptr);
@@ -136,15 +183,26 @@
 }
 
 bool LabelTTF::showInOwnTexture(const Image& image) {
+    // The style really drawn with: the label's, or the same in a smaller box. m_style itself stays
+    // as it is, so the getters return what was set and the next change starts from that.
+    TextStyle style = m_style;
+    Image limited;
+    const Image* fitting = &image;
+    const int maxSide = maxTextureSide();
+    if (image.getWidth() > maxSide || image.getHeight() > maxSide) {
+        if (!drawWithin(maxSide, m_text, image, style, limited)) return false;
+        fitting = &limited;
+    }
     Texture2D* texture = new Texture2D();
-    if (!texture->initWithImage(&image, Texture2D::PixelFormat::RGBA8888)) {
+    if (!texture->initWithImage(fitting, Texture2D::PixelFormat::RGBA8888)) {
         texture->release();
         return false;
     }
     // Captures copies and receives the texture as an argument, so it holds no pointer to the label
-    // and still works when the label is gone.
+    // and still works when the label is gone. The style is the one drawn with here, so the text
+    // comes back at the size the sprite's rectangle was set for.
     texture->setReloader(
-        [text = m_text, style = m_style](Texture2D* lost) { return drawInto(lost, text, style); });
+        [text = m_text, style](Texture2D* lost) { return drawInto(lost, text, style); });
     setTexture(texture);
     setTextureRect(Rect(Vec2(), texture->getContentSize()));
     // Gives up the reference that came with new, as the failure path above does.
